The EMF writer spells the same field sequences out by hand in several places. Single-polygon and polyline records repeat one body that differs only in the record type. Text, image and header code write x/y and width/height one coordinate at a time, and the header converts width and height to physical units in separate calls, through a function named for millimetres that also yields other units. A slip in one copy would silently misplace the fields after it. Please have these layouts stated once and reused. The bytes written must stay exactly the same.

The fields in these records are positional: a reader finds each value by its offset, so the order of the `out.i32` and `out.u32` calls is the format. Today that order is restated wherever a rectangle, a point or a size is written. `rectl` covers the rectangle case, but points and sizes have no counterpart, so `textOut`, `image` and `writeEmf` each list x and y, or width and height, as separate calls.

The clearest duplicate is in the poly records. When `polygons` receives exactly one polygon, it begins `EMR_POLYGON16`, writes the bounds, the point count and the points, and ends the record. `polyline` does the same under `EMR_POLYLINE16`. The two bodies differ in the record type and in how the bounds are obtained, and that second difference turns out not to matter.

In the single-polygon case the bounds come from a default `QRect` united with the polygon's `boundingRect()`. Uniting a null rectangle with another one yields the other one, so the result is simply that polygon's box. If the polygon has no points, its `boundingRect()` is itself null, and both ways give 0, 0, -1, -1. The same holds for `total`, which for one polygon is just its `size()`. One helper, `pointList`, can therefore take the type and the points and serve both callers.

That also lets the early return in `polygons` move ahead of the loop, so the union and the total are computed only where they are needed, for `EMR_POLYPOLYGON16`. The condition stays `polys.size() == 1`. An empty list must still fall through to the poly-polygon record with zero counts, as it does now, and it does, because only a size of exactly 1 takes the short path. The comment about two triangles belongs to the multi-polygon layout, so I move it next to the code it describes.

As an example, take one triangle with the points (0, 0), (10, 0) and (0, 10). The present lines unite an empty `bounds` with the box and write 0, 0, 10, 10, then the count 3, then the three points. With `pointList` the box comes straight from `boundingRect()`, and the values are again 0, 0, 10, 10, then 3, then the same points. The same three points passed to `polyline` give the same body under the other type.

For points and sizes I add `pointl` and `sizel` beside `rectl`, with names that follow its pattern. Each writes two signed 32-bit values, x then y or width then height. `rectl` itself becomes two points, `topLeft()` and `bottomRight()`. Qt builds `bottomRight()` from the same inclusive edges that `right()` and `bottom()` return, so `QRect(0, 0, 100, 50)` still writes 0, 0, 99, 49, and the comment above those lines stays true.

I considered adding these helpers to `Bytes` instead, since `writeEmf` also writes through a reference to the writer's `out`. `Bytes` serves both metafile formats, though, and the 16-bit format has its own coordinate conventions, so 32-bit pairs belong with the EMF writer. `writeEmf` already calls `w.rectl`, so calling `w.sizel` from there fits what it does today.

In `textOut`, the reference point becomes one `pointl` call. The clipping rectangle is currently four literals: 0, 0, -1, -1. Those are precisely the edges of a default-constructed `QRect`, so `rectl(QRect())` writes the same sixteen bytes and says what is meant, namely no rectangle. I keep the four values in the comment, because Qt's convention of an empty rectangle with its right edge at -1 is not obvious to every reader.

In `image`, the destination origin, the source origin, the source size and the destination size are four pairs. The first three sit together, and the destination size follows the raster operation. That split is part of the record layout, so I keep the order and replace only each pair. For a 20 by 10 image drawn into a target at (5, 7) of 40 by 20, both forms write 5, 7, 0, 0, 20, 10 in the first group and 40, 20 in the last.

`toMillimetres` is awkward in two ways. It converts one side at a time, so each of its three uses comes as a width call and a height call with the dpi and factor repeated. Its name also fits only the 25.4 factor: with 2540.0 it yields hundredths of a millimetre, and with 25400.0 micrometres. I replace it with `toUnits`, which takes and returns a `QSize`. The arithmetic for each side keeps the same expression and the same `std::lround`, so the rounding cannot shift. The function sits in the anonymous namespace, so renaming it affects no other file.

The frame needs some care. Today each far edge is `std::max(0, frameW - 1)` or its height equivalent, which keeps an empty picture's frame at 0 instead of -1. I express this by expanding the converted size to at least 1 by 1 and building the rectangle from an origin and that size. Qt's right edge is then `max(1, w) - 1`, which equals `max(0, w - 1)` for any width, and the height works the same way.

With numbers at 96 dpi, a picture 800 pixels wide converts to 21167, and both forms write 21166 as the right edge. A width of 0 converts to 0: the present code takes the maximum of 0 and -1, while the new code expands 0 to 1 and then gets the right edge 0. For the default reference of 1920 by 1080 pixels at 96 dpi, the header gets 508 and 286 millimetres, then 508000 and 285750 micrometres further on, whichever way the pairs are produced.

I leave the `begin` and `end` framing alone. A scope object could close records automatically, but it would touch every record in the writer for a different purpose, and records still may not nest. The `pointList` helper opens and closes its own record, so neither caller may have one open when it calls it, and neither does.

No caller has to change. The driver still passes the whole polygon list to `polygons` and the first entry, or an empty polygon if there is none, to `polyline`. A test should pin the bytes: write pictures with a single polygon, two polygons, a polyline, a text and a stretched image, and compare each file with the output from before this change. An empty picture belongs in that set too, because its frame is the one place where the formula is restated instead of merely regrouped, and its edges must stay at 0.

@@ -45,10 +45,18 @@
     {
         // Qt's right() is left + width - 1, so QRect(0, 0, 100, 50) writes 0, 0, 99, 49, which are
         // inclusive bounds.
-        out.i32(r.left());
-        out.i32(r.top());
-        out.i32(r.right());
-        out.i32(r.bottom());
+        pointl(r.topLeft());
+        pointl(r.bottomRight());
+    }
+    void pointl(QPoint p) // x, then y
+    {
+        out.i32(p.x());
+        out.i32(p.y());
+    }
+    void sizel(QSize s) // width, then height
+    {
+        out.i32(s.width());
+        out.i32(s.height());
     }
     // A record whose whole body is one 32-bit value.
     void simple(std::uint32_t type, std::uint32_t value)
@@ -150,25 +158,31 @@
         }
     }
 
+    // The whole record of one point list; EMR_POLYGON16 and EMR_POLYLINE16 differ only in type.
+    void pointList(std::uint32_t type, const QPolygon& points)
+    {
+        begin(type);
+        rectl(points.boundingRect());
+        out.u32(static_cast<std::uint32_t>(points.size()));
+        points16(points);
+        end();
+    }
+
     void polygons(const QList<QPolygon>& polys) override
     {
+        // A single polygon needs no count list.
+        if (polys.size() == 1) {
+            pointList(EMR_POLYGON16, polys.front());
+            return;
+        }
         // Bounds are the union of all the polygons' boxes, and total counts the points across all
-        // of them.
+        // of them. Two triangles give a polygon count of 2 and a total of 6, then counts 3 and 3,
+        // then the six points.
         QRect bounds;
         qsizetype total = 0;
         for (const QPolygon& p : polys) {
             bounds |= p.boundingRect();
             total += p.size();
-        }
-        // A single polygon needs no count list. Two triangles instead give a polygon count of 2
-        // and a total of 6, then counts 3 and 3, then the six points.
-        if (polys.size() == 1) {
-            begin(EMR_POLYGON16);
-            rectl(bounds);
-            out.u32(static_cast<std::uint32_t>(total));
-            points16(polys.front());
-            end();
-            return;
         }
         begin(EMR_POLYPOLYGON16);
         rectl(bounds);
@@ -181,11 +195,7 @@
 
     void polyline(const QPolygon& points) override
     {
-        begin(EMR_POLYLINE16);
-        rectl(points.boundingRect());
-        out.u32(static_cast<std::uint32_t>(points.size()));
-        points16(points);
-        end();
+        pointList(EMR_POLYLINE16, points);
     }
 
     void textOut(const Op& op) override
@@ -201,15 +211,11 @@
         // Page units (reference pixels) to 0.01 mm.
         out.f32(static_cast<float>(2540.0 / ref_.dpi));
         out.f32(static_cast<float>(2540.0 / ref_.dpi));
-        out.i32(op.reference.x());
-        out.i32(op.reference.y());
+        pointl(op.reference);
         out.u32(static_cast<std::uint32_t>(n));
         out.u32(offString);
         out.u32(0); // no options
-        out.i32(0); // no clipping rectangle
-        out.i32(0);
-        out.i32(-1);
-        out.i32(-1);
+        rectl(QRect()); // no clipping rectangle: 0, 0, -1, -1
         out.u32(offDx);
         for (QChar ch : op.text) out.u16(ch.unicode());
         out.pad(4);
@@ -224,12 +230,9 @@
         begin(EMR_STRETCHDIBITS);
         rectl(target);
         // Destination origin, then source origin 0, 0 and the whole image as the source size.
-        out.i32(target.left());
-        out.i32(target.top());
-        out.i32(0);
-        out.i32(0);
-        out.i32(img.width());
-        out.i32(img.height());
+        pointl(target.topLeft());
+        pointl(QPoint(0, 0));
+        sizel(img.size());
         out.u32(stretchdibits::kSize);
         out.u32(static_cast<std::uint32_t>(header.size()));
         // The header follows the fixed part directly, and the bits follow the header.
@@ -238,8 +241,7 @@
         out.u32(DIB_RGB_COLORS);
         out.u32(SRCCOPY);
         // Destination size; when it differs from the image's size, the picture is stretched.
-        out.i32(target.width());
-        out.i32(target.height());
+        sizel(target.size());
         out.bytes(header);
         out.bytes(bits);
         end();
@@ -250,11 +252,12 @@
     qsizetype start_ = 0;
 };
 
-// Converts pixels to units of which unitsPerInch make an inch, rounded to nearest: at 96 dpi, 960
-// pixels give 254 with 25.4 and 25400 with 2540.
-int toMillimetres(int pixels, int dpi, double unitsPerInch)
+// Converts a size in pixels to units of which unitsPerInch make an inch, each side rounded to
+// nearest: at 96 dpi, 960 pixels give 254 with 25.4 and 25400 with 2540.
+QSize toUnits(QSize pixels, int dpi, double unitsPerInch)
 {
-    return static_cast<int>(std::lround(pixels * unitsPerInch / dpi));
+    const auto convert = [&](int side) { return static_cast<int>(std::lround(side * unitsPerInch / dpi)); };
+    return QSize(convert(pixels.width()), convert(pixels.height()));
 }
 
 } // namespace
@@ -270,10 +273,9 @@
     w.rectl(QRect(0, 0, size.width(), size.height()));
     // At 96 dpi an 800-pixel width gives 21167 hundredths of a millimetre, written as 21166 for an
     // inclusive right edge.
-    const int frameW = toMillimetres(size.width(), ref.dpi, 2540.0);
-    const int frameH = toMillimetres(size.height(), ref.dpi, 2540.0);
-    // max(0, …) keeps an empty picture's frame at 0 instead of -1.
-    w.rectl(QRect(QPoint(0, 0), QPoint(std::max(0, frameW - 1), std::max(0, frameH - 1))));
+    // At least 1 by 1, which keeps an empty picture's right and bottom at 0 instead of -1.
+    const QSize frame = toUnits(size, ref.dpi, 2540.0).expandedTo(QSize(1, 1));
+    w.rectl(QRect(QPoint(0, 0), frame));
     b.u32(header::kSignature);
     b.u32(header::kVersion1);
     b.u32(0); // file size, record count and object table size, patched below
@@ -284,15 +286,12 @@
     b.u32(0);
     b.u32(0); // no palette
     // Reference device size in pixels, then in millimetres, and below in micrometres.
-    b.i32(ref.pixels.width());
-    b.i32(ref.pixels.height());
-    b.i32(toMillimetres(ref.pixels.width(), ref.dpi, 25.4));
-    b.i32(toMillimetres(ref.pixels.height(), ref.dpi, 25.4));
+    w.sizel(ref.pixels);
+    w.sizel(toUnits(ref.pixels, ref.dpi, 25.4));
     b.u32(0); // no pixel format
     b.u32(0);
     b.u32(0); // not OpenGL
-    b.i32(toMillimetres(ref.pixels.width(), ref.dpi, 25400.0));
-    b.i32(toMillimetres(ref.pixels.height(), ref.dpi, 25400.0));
+    w.sizel(toUnits(ref.pixels, ref.dpi, 25400.0));
     w.end();
 
     const int handles = play(ops, w);
